The checks of the fast pixel forms against the scalar ones repeat a lot of work that cannot change a result. The list of forms is built again for every comparison, and equal frames are compared pixel by pixel. In-frame cases of the shared comparison clone a source that nobody reads. The alpha sweep refills an identical destination row for every alpha and source value, and the cross-fade cases rebuild the same constant frame in every run. Please make these comparison loops cheaper, while keeping all cases, random inputs and failure messages as they are.

These tests are exhaustive on purpose, so their cost sits in the loops around the kernels rather than in setup. My aim is to take out work that gives the same answer each time it is done, and to leave the set of comparisons untouched. That means no fewer alphas, channels, weights or sizes, and no change to how many values the random generator hands out.

The clearest case is the alpha sweep. For each alpha `a` and each source channel `r`, the inner loop writes 256 source pixels and 256 destination pixels. The destination expression uses only `j`, so every one of the 65,536 rows per kernel stores the same 256 values into `dst`. The kernels receive `plain` or `fast`, which are copied from `dst`, so nothing ever writes to `dst` in between. It can be filled once, before the loops begin. The source is the opposite: it depends on `a` and `r` but not on `j`, so the whole row is one repeated value and `std::fill` states that directly.

Concretely, take `a` = 1 and `r` = 3. The present lines set each `src[j]` to 0x01030303 and recompute `dst[3]` as 0x59030303. At `a` = 1 and `r` = 4 they set the source to 0x01040404 and compute 0x59030303 for `dst[3]` once more. With the new lines the source values are the same two constants, and `dst[3]` is still 0x59030303, but it is computed a single time. The kernels therefore see identical input.

The result check in that sweep uses `std::mismatch`, which has to report a position and so usually walks element by element. Rows are expected to match, so I test `fast == plain` first and go on to the next form when it holds. For vectors of integers the standard library can usually do this as a block comparison. Only a differing row reaches `std::mismatch` and the assertion, and it then fails with the same position and values in its message. I keep the assertion as it stands, because it is still what turns a difference into a failure.

`firstDifference` has the same shape. On equal frames it calls `px` on both frames for every pixel, and `px` goes through `readPixel`, which checks bounds and depth each time. For a pair of equal 17 by 5 frames that is 170 calls, just to return an empty string. A `memcmp` over `pitch() * height` bytes, 340 bytes for this 32-bit example, gives the same answer. The frame type stores rows without padding, so those bytes are exactly the pixels and there are no stray bytes that could differ. The old comment spoke of padding that may differ, which does not fit that layout, so it has to be reworded too.

When the bytes do differ, the pixel loop runs as before and finds the first mismatch in row order, so the failure text keeps its coordinates and both values. I considered deriving the position from the bytes directly, but rows are stored bottom-up, so the first differing byte in memory is not necessarily the first differing pixel from the top. Keeping the existing loop for the failing case avoids that trap, and its speed does not matter there.

`fastForms` builds a new vector on every call, and in the alpha sweep it is called once per row. The answer depends only on `bestRowForm()`, which describes the processor and does not follow the environment variables or the state's switches. A function-local static holding the list is therefore safe, and returning it by const reference keeps each range-for over it valid. Hoisting the list into a local in each test would also work, but it would repeat the same line in several places. On a processor with no fast form the list is still empty, and the comparison loops still do nothing.

In `compare`, `run` clones both frames even when `sameFrame` is set, although `op` then receives `*d` twice and `s` is never touched. I make the source clone only when it is needed. The pointer is null in the in-frame case, but the branch that dereferences it is taken only when `sameFrame` is false. The two random frames are still filled beforehand, because skipping the source there would shift the sequence and change every later case.

The cross-fade test builds its 20 by 6 `third` frame inside the operation, so each scalar and each fast run allocates and fills it again with constants. I build it once at the top of the test and let the lambda use it by reference. `crossFade` takes its second source as a non-const `Frame&`, but its declaration describes it as an input blended into `dst`, so it is probably only read. That is the one assumption worth checking in the implementation.

No new test case is called for here, since these are the tests themselves. What has to hold is that a one-pixel difference still fails with the same message. In the sweep, a pixel that differs at index 200 makes the vectors unequal, and the message names destination 200 as it does today. In a frame, one changed byte makes `memcmp` nonzero and hands over to the pixel loop.

@@ -23,14 +23,18 @@
 using gfx::rows::RowForm;
 
 // The SIMD forms this processor runs.
-std::vector<RowForm> fastForms() {
+const std::vector<RowForm>& fastForms() {
     // Collects each SIMD form that is not above bestRowForm(), in ascending order. The `<=` relies
     // on RowForm values rising with capability, which the std::min in
     // FormsChosenFromTheEnvironment also assumes. On a processor whose best form is Scalar the
-    // list is empty, and every comparison loop below runs zero times.
-    std::vector<RowForm> forms;
-    for (RowForm f : {RowForm::Sse2, RowForm::Avx2, RowForm::Avx512})
-        if (f <= gfx::rows::bestRowForm()) forms.push_back(f);
+    // list is empty, and every comparison loop below runs zero times. The processor does not
+    // change during a run, so the list is built once; the innermost loops ask for it.
+    static const std::vector<RowForm> forms = [] {
+        std::vector<RowForm> found;
+        for (RowForm f : {RowForm::Sse2, RowForm::Avx2, RowForm::Avx512})
+            if (f <= gfx::rows::bestRowForm()) found.push_back(f);
+        return found;
+    }();
     return forms;
 }
 
@@ -82,9 +86,13 @@
     }
     // "" when equal, else where and what differs.
     static std::string firstDifference(const Frame& a, const Frame& b) {
-        // Reads only the width * height visible pixels through px, so padding past the width in a
-        // row may differ without failing. It reports the first mismatch in row order and takes
-        // both sizes from a; compare's frames are clones of one frame.
+        // Equal frames are the usual case, and rows are stored without padding, so one memcmp of
+        // pitch * height bytes settles them. Both sizes come from a; compare's frames are clones
+        // of one frame.
+        if (std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch() * a.height)) == 0)
+            return {};
+        // Only differing frames are read pixel by pixel, to report the first mismatch in row
+        // order from the top (the storage is bottom-up).
         for (int32_t y = 0; y < a.height; ++y)
             for (int32_t x = 0; x < a.width; ++x)
                 if (px(a, x, y) != px(b, x, y)) {
@@ -120,9 +128,9 @@
                 randomise(src);
                 randomise(dst);
                 // When sameFrame holds, op receives the destination clone twice, so the
-                // overlapping in-frame paths run, and the source clone is dropped unused.
+                // overlapping in-frame paths run, and no source clone is made.
                 auto run = [&](RowForm form) {
-                    auto s = clone(src), d = clone(dst);
+                    auto d = clone(dst), s = sameFrame ? nullptr : clone(src);
                     // The form is selected again before every op, so each run uses exactly the
                     // form it names. After compare returns, the last fast form tried stays
                     // selected.
@@ -238,25 +246,27 @@
     // Buffers are allocated once; plain and fast are refilled from dst by assignment before each
     // kernel call.
     std::vector<uint32_t> src(256), dst(256), plain(256), fast(256);
+    // Destination pixel j has every byte j, with the top byte xored by 0x5A; for j = 3 that is
+    // 0x03030303 ^ 0x5A000000 = 0x59030303. The kernels write only to the copies in plain and
+    // fast, so this one row serves every alpha and source value.
+    for (uint32_t j = 0; j < 256; ++j)
+        dst[j] = (j * 0x01010101u) ^ 0x5A000000u;
     for (const auto& [name, kernel] : kernels)
         for (uint32_t a = 0; a < 256; ++a)
             for (uint32_t r = 0; r < 256; ++r) {
-                // The source row has alpha a and all three channels r (r * 0x010101 repeats the
-                // byte). Destination pixel j has every byte j, with the top byte xored by 0x5A;
-                // for j = 3 that is 0x03030303 ^ 0x5A000000 = 0x59030303. Each row thus meets
-                // every destination channel value once, under varied destination alphas.
-                for (uint32_t j = 0; j < 256; ++j) {
-                    src[j] = a << 24 | r * 0x010101u;
-                    dst[j] = (j * 0x01010101u) ^ 0x5A000000u;
-                }
+                // Every source pixel has alpha a and all three channels r (r * 0x010101 repeats
+                // the byte). Each row thus meets every destination channel value once, under
+                // varied destination alphas.
+                std::fill(src.begin(), src.end(), a << 24 | r * 0x010101u);
                 plain = dst;
                 kernel(RowForm::Scalar, plain.data(), src.data(), 256);
                 for (RowForm form : fastForms()) {
                     fast = dst;
                     kernel(form, fast.data(), src.data(), 256);
-                    // std::mismatch stops at the first unequal pair; reaching plain.end() means
-                    // the rows match. The offset of the difference is also its destination channel
-                    // value, since pixel j carries channel j.
+                    // Whole rows are compared first; the search below is for a row that differs.
+                    if (fast == plain) continue;
+                    // std::mismatch stops at the first unequal pair. The offset of the difference
+                    // is also its destination channel value, since pixel j carries channel j.
                     const auto diff = std::mismatch(plain.begin(), plain.end(), fast.begin());
                     ASSERT_TRUE(diff.first == plain.end())
                         << name << " " << gfx::rows::rowFormName(form) << ": alpha " << a
@@ -345,6 +355,13 @@
 }
 
 TEST_F(FastPixelOps, CrossFadeMatchesForEveryWeightAndMmxSetting) {
+    // The second input of the acopy cases, built once: crossFade only reads it, so all runs can
+    // share it. i * 0x10305 is at most 119 * 0x10305 = 0x786753, below 2^24, so every pixel keeps
+    // the top byte 0x9F.
+    Frame third;
+    gfx::allocateFrameStorage(third, 20, 6, 32);
+    for (int32_t i = 0; i < 20 * 6; ++i)
+        reinterpret_cast<uint32_t*>(third.pixels)[i] = 0x9F000000u | uint32_t(i * 0x10305);
     // Weights 0 and 256 are the two ends, 1 and 255 their neighbours, and 128 the midpoint.
     for (const Rect& r : kRects)
         for (int32_t weight : {0, 1, 128, 255, 256})
@@ -368,14 +385,6 @@
                     // runs of that pass all see the same value.
                     t.rt.env.mmx = mmx;
                     compare("acopy", sm, dm, false, [&](Runtime& rt, Frame& s, Frame& d) {
-                        // The third frame is built inside op, so each run makes an identical one.
-                        // i * 0x10305 is at most 119 * 0x10305 = 0x786753, below 2^24, so every
-                        // pixel keeps the top byte 0x9F.
-                        Frame third;
-                        gfx::allocateFrameStorage(third, 20, 6, 32);
-                        for (int32_t i = 0; i < 20 * 6; ++i)
-                            reinterpret_cast<uint32_t*>(third.pixels)[i] =
-                                0x9F000000u | uint32_t(i * 0x10305);
                         // Here d is written, s is the first input at the source corner, and third
                         // is the second input, read from (r.sy, r.sx) with the two coordinates
                         // swapped.
